Whenever a session test checks what the database holds, it builds a second editing session, opens the database through it and throws it away. The dialog-save check even does this twice in a row with no save in between. Opening a database costs much more than reading it, so the suite spends time on connections and start-up checks that tell it nothing. Make these looks cheaper while they still go to the database through a session separate from the one under test. No existing check may be lost, and a test should show that the cheaper look sees later saves exactly as a newly opened session does.

`Stored()` is the fixture's window on the database. Today each call constructs a `RecordingSink` and an `EditingSession` named `other`, calls `Open()` on it, copies out its configuration and destroys both. The independence is right, because a test that asks what was saved must not ask the session that did the saving. The wasteful part is that the independent session lives for one question only.

`Open()` does much more than read. It finds the database under the current directory, extracts the carried copy if none is there, connects, and runs SQLite's quick check on the file before the lists and texts are loaded. In a test all of that has already succeeded in `SetUp`, where `session.Open()` is asserted. Repeating it for each look says nothing new about the save being tested, so `Stored()` is the hot path of this fixture.

The dialog stage shows the cost most plainly. After `SaveScope::OfDialogTier(Tier::One)` it calls `ExpectSourcesOf(Stored())` and then reads `Stored().vampiricList.at(1)`. Nothing is saved between these two lines, so both calls fetch the same configuration, and each one opens a session for it.

I keep the separate session but let it live as long as the fixture. A `reader` member stands beside `session`, with its own `readerSink`. The first `Stored()` of a test finds `reader.IsOpen()` false and opens it, while later calls use `Reload()`, which reads the database again over the connection that already exists. A test that never asks for the stored state leaves `reader` unopened, so it gains no extra database work.

A cheaper variant suggests itself: ask `reader.ChangedElsewhere()` first and skip the read when it says no. I decide against it. `ChangedElsewhere()` is part of what these tests examine, and if it wrongly answered false, `Stored()` would hand back an old configuration and blame the save. An unconditional `Reload()` keeps the helper independent of that mechanism and still avoids the opening. Running a bare SQL query instead would be cheaper again, but it would copy table and column names into the test and lose the comparison of whole configurations.

I also keep returning `tarnekArrayStruct` by value. A reference to `reader.configuration()` would save one copy of the lists, but two results taken at different moments would then be the same object, and the older one would silently change at the next call. A copy in memory is small beside a database read, and a snapshot is what a test expects to hold.

For the dialog stage, the first example, the values do not change. Cell 1 of `vampiricList` is set to "w" and saved. Under the present lines, two sessions are opened, the sources are compared with what the first one read, and "w" is found by the second. Under the new lines, one call fills `stored`, the sources are compared with it and "w" is found in it. In that test `reader` is already open by then, so the stage goes from two openings to one `Reload()`. Checking both facts against one snapshot is also slightly stricter, since they now describe the same read.

Lifetime needs some care. `reader` is declared after `folder`, and members are destroyed in reverse order, so its connection closes before the temporary folder is removed. This matters on Windows, where an open file cannot normally be deleted. `readerSink` is declared before `reader`, because the session keeps a reference to its sink.

The other risk is that a connection left open disturbs the saves. `reader` never writes, and I expect it to hold no SQLite lock once its read has ended. Other tests already save from one session while another is open on the same folder, so the situation is not new to the program. `reader` has no listeners either, so the announcement that `Reload()` always makes reaches nobody.

Failure behaviour stays visible. A refused `Open()` still fails the `EXPECT_TRUE`, and so does a refused `Reload()`. The difference is what comes back after a failure: a failed `Reload()` probably leaves the configuration from the previous read, where a new session would have had only its defaults. The test is already marked as failed at that point, so an old value cannot turn it green.

The helper now relies on `Reload()` giving what `Open()` gives, and that deserves its own test. The new one compares `Stored()` with a session opened afresh at three moments: at the start, after a save of tier one alone, and after a level-count change saved with `SaveScope::Everything()`. It also checks that an unsaved "v" in `vampiricList` is invisible to `reader`, and that `reader.ChangedElsewhere()` turns true with the save and false once `Stored()` has read again. That pins the case a long-lived connection could get wrong, which is serving an earlier state.

The level count is the second example, and it is there on purpose. Going to "13" gives 14 entries in `xpLevelSaved`, because levels run from 0 to 13, and 4 skill levels, because 13 / 3 is 4 in integer division. `skillLevels` is derived and not stored, so a rereading that loaded the lists but skipped the derivation would show up here. The present `Stored()` derives it through a new `Open()`; under the new lines it must come out of `Reload()` with the same 14 and 4. How much time the suite gains still has to be measured, but the number of openings falls whatever the machine.

@@ -2,7 +2,9 @@
  * Tests EditingSession over a temporary folder. Edits return records that Revert and Apply replay
  * exactly. Listeners hear each effective change once, with its cause and the lists it touched. The
  * unsaved flag tracks what each save scope stores, and a failed save writes no sources. A second
- * session's save is caught as a conflict unless the caller updates or chooses to overwrite.
+ * session's save is caught as a conflict unless the caller updates or chooses to overwrite. What
+ * the database holds is read back through a session of its own, which a test opens at its first
+ * look and keeps until its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,14 @@
         std::filesystem::create_directory(folder.path() / "tarnek");
         ASSERT_TRUE(session.Open());
     }
-    // What the database holds, read by a session of its own.
+    // What the database holds, read by a session of its own, apart from the unsaved edits of the
+    // session under test. The first call opens that session; later calls only read again, which
+    // spares them the connecting and the checks of an Open.
     tarnekArrayStruct Stored()
     {
-        RecordingSink quiet;
-        // A second session on the same folder shows the database's content, apart from this
-        // session's unsaved edits.
-        EditingSession other(quiet);
-        EXPECT_TRUE(other.Open());
-        return other.configuration();
+        // The read does not depend on ChangedElsewhere, which is itself under test here.
+        EXPECT_TRUE(reader.IsOpen() ? reader.Reload() : reader.Open());
+        return reader.configuration();
     }
     // Both sources are as they are written from `configuration`.
     void ExpectSourcesOf(const tarnekArrayStruct& configuration)
@@ -49,6 +50,10 @@
     TestFolder folder;
     RecordingSink sink;
     EditingSession session{sink};
+    // Only Stored() opens the reader, and nothing is ever edited or saved through it. Declared
+    // after the folder, it closes its connection before the folder is removed.
+    RecordingSink readerSink;
+    EditingSession reader{readerSink};
 };
 
 TEST_F(SessionTest, EveryEditTakesBackAndReappliesExactly)
@@ -190,8 +195,10 @@
     session.SetCells(kVampiric, 1, {"w"});
     const SaveReport dialog = session.Save(SaveScope::OfDialogTier(Tier::One));
     EXPECT_TRUE(dialog.database && dialog.baseHeader && dialog.skillsInclude);
-    ExpectSourcesOf(Stored());
-    EXPECT_EQ(Stored().vampiricList.at(1), "w");
+    // One read serves both checks, as nothing is saved between them.
+    stored = Stored();
+    ExpectSourcesOf(stored);
+    EXPECT_EQ(stored.vampiricList.at(1), "w");
 
     session.SetTexts({{&tarnekArrayStruct::vampiricIncrement, "7"}});
     EXPECT_EQ(session.Save(SaveScope::MainWindow()).outcome, SaveOutcome::Saved);
@@ -219,6 +226,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.skillsInclude()));
     EXPECT_TRUE(session.IsUnsaved());
     EXPECT_FALSE(sink.messages.empty());
+}
+
+// Stored() reads again through a session that stays open, so that session has to see every later
+// save exactly as a newly opened one does.
+TEST_F(SessionTest, AnOpenSessionReadsLaterSavesAsANewOneDoes)
+{
+    const auto readAfresh = [] {
+        RecordingSink quiet;
+        EditingSession fresh(quiet);
+        EXPECT_TRUE(fresh.Open());
+        return fresh.configuration();
+    };
+    EXPECT_EQ(Stored(), OpenedInitialConfiguration());
+    EXPECT_EQ(Stored(), readAfresh());
+
+    // An edit stays out of the reader's sight until it is saved.
+    session.SetCells(kVampiric, 0, {"v"});
+    EXPECT_FALSE(reader.ChangedElsewhere());
+    EXPECT_EQ(Stored(), OpenedInitialConfiguration());
+    ASSERT_EQ(session.Save(SaveScope::OfTier(Tier::One, false)).outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(reader.ChangedElsewhere());
+    EXPECT_EQ(Stored().vampiricList.at(0), "v");
+    EXPECT_FALSE(reader.ChangedElsewhere());
+    EXPECT_EQ(Stored(), readAfresh());
+
+    // Longer lists and the derived skill level count come through a second read as well.
+    session.ChangeLevelCount({{&tarnekArrayStruct::levelCountText, "13"}});
+    ASSERT_EQ(session.Save(SaveScope::Everything()).outcome, SaveOutcome::Saved);
+    const tarnekArrayStruct stored = Stored();
+    EXPECT_EQ(stored.levelCountText, "13");
+    EXPECT_EQ(stored.xpLevelSaved.size(), 14u);
+    EXPECT_EQ(stored.vampiricList.size(), 4u);
+    EXPECT_EQ(stored.skillLevels, 4);
+    EXPECT_EQ(stored, readAfresh());
 }
 
 // Two windows on one folder: the second save notices the first and loses nothing unless
